Matrix inversion treats small scales as singular. A CFX_Matrix that scales both axes by 0.0000005 is reported as not invertible, and GetInverse silently returns the identity, so points mapped back land in the wrong place.

Invertibility should not depend on scale. A small scale on one or both axes must still invert, while a determinant that is only the cancellation remainder of far larger products should count as singular at any scale. When the inverse has an entry that is NaN or too large for a float, IsInvertible should return false and GetInverse should return the identity, so the two always agree.

IsInvertible computes a*d - b*c in double and compares its absolute value with 1e-12. GetInverse computes the same determinant and returns a default-constructed matrix when the absolute value is below that constant. The limit is absolute, but a determinant grows and shrinks with the product of the two axis scales. The test therefore measures how small the matrix is, although the question is whether its axes have collapsed onto each other.

A uniform scale shows the problem. With a = d = 0.0000005 and the other entries zero, the determinant is about 2.5e-13. That is below 1e-12, so IsInvertible returns false and GetInverse returns the identity. The matrix takes x = 100 to about 0.00005, and the supposed inverse leaves it at 0.00005. The correct inverse scales by about 2000000 and brings the point back to about 100, apart from float rounding.

The failure is silent, which makes it worse than a plain refusal. GetInverse has no error signal, and the form filler and the page content writer both use its result directly. A wrong identity there probably appears as a misplaced point or a wrong matrix in the output, far from the cause.

There is a second fault in how the two functions are paired. The comment in IsInvertible says they agree, but one tests with >= and the other with <. If a is NaN, the determinant is NaN and both comparisons are false. IsInvertible then says no, while GetInverse carries on and returns a matrix full of NaN.

The third gap is the narrowing to float. With a = 1e-39 and d = 1e30 the determinant is about 1e-9, which passes today's limit. The new a entry would be d / det, about 1e39, which is beyond FLT_MAX. The present code casts it anyway, and converting an out-of-range double to float is undefined in C++. An infinite offset has a related problem: the linear part passes the test, and the inverse receives an offset that is not finite.

Lowering the constant to something like 1e-30 would only move the boundary to another arbitrary size. Testing the determinant against exact zero is more tempting, because the product of two floats fits exactly in a double. However, it would accept matrices in which two nearly equal products cancel to a tiny remainder, and such an inverse is dominated by the rounding already present in the entries. I prefer to compare the determinant with the sum of the absolute values of a*d and b*c. Both sides scale together, so multiplying the whole matrix by a factor does not change the answer.

I keep 1e-12 as the relative factor. For a pure scale one product is zero, so the determinant equals the sum in size and the ratio is 1, however small either axis is. For a rotation the two products have opposite signs and the ratio is again 1. A larger factor such as 1e-7 would be closer to float precision, but it would reject near-singular matrices that invert today, such as one with a = b = c = 1 and d one float step above 1. I have no reason to take those away.

The relative rule also works in the other direction. Take a = 8388609, d = 8388607 and b = c = 8388608, all exact as floats. The products are about 7e13 each and their difference is -1. Today that passes, because 1 is far above 1e-12. Under the new rule it counts as singular, since the determinant is about 7e-15 of the sum. Changing any entry by one float step would alter the determinant by millions, so relying on that inverse is not sensible.

The comparison has to be strict and negated. When a whole axis is zero, the determinant and the sum are both zero, and 0 > 0 is false, so the matrix is singular without a special case. NaN entries in the linear part fail the same comparison. An infinite linear entry fails as well, because the sum is infinite or NaN and no determinant exceeds it.

To stop the two functions from drifting apart again, I want one routine in the anonymous namespace that decides and computes together. It fills its output only when the inverse is usable. IsInvertible returns its verdict, and GetInverse returns the output, which stays default-constructed on failure. IsInvertible then performs a few more divisions than before, but that is a small price, because whether the entries fit in a float can only be known after computing them. The range check compares in double before the cast, and it is written so that NaN fails too.

The formulas themselves stay as they are, including the double precision for the offset. An ordinary matrix therefore gets the same inverse as today. For a scale by 2 with an offset of 10, the determinant is 4 and the sum is 4, so it passes, and the result is still a scale of 0.5 with an offset of -5. The identity on failure also stays, because the declaration of SetReverse promises it for a singular matrix. The comments that mention the shared limit have to change with the code.

Tests should pin the uniform 0.0000005 scale and a scale that is tiny on one axis only, checking both IsInvertible and a round trip with a tolerance. A matrix with a zero axis and one with proportional rows should remain singular and yield the identity. The large cancelling example belongs there too, since its answer changes. Finally, a NaN entry, an infinite offset and the 1e-39 by 1e30 scale should each give false from IsInvertible and the identity from GetInverse, so that the agreement between the two is checked directly.

@@ -3,11 +3,14 @@
  * numerically small to large, while float rectangles have bottom as the smaller y; conversions
  * between them carry the values over without flipping the axis. Matrices act on row vectors, x' =
  * a*x + c*y + e and y' = b*x + d*y + f, and the building steps all pass through one concatenation
- * routine. Rectangle transforms return the upright box around the moved corners.
+ * routine. Rectangle transforms return the upright box around the moved corners. Inversion weighs
+ * the determinant against its own products, so a small scale alone does not make a matrix singular
+ * as long as the inverse fits in floats.
  */
 #include "engine/core/fx_coordinates.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +30,41 @@
     return static_cast<int>(v);
 }
 
+// Stores `v` as a float and reports whether it fits. The range is tested before the cast, since
+// converting an out-of-range double to float is undefined; the negated form rejects NaN as well.
+bool NarrowToFloat(double v, float& out) {
+    if (!(std::fabs(v) <= static_cast<double>(FLT_MAX)))
+        return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// A determinant no larger than this share of the products it is made of counts as zero.
+constexpr double kMinRelativeDet = 1e-12;
+
+// Writes the inverse of `m` to `out`. Returns false and leaves `out` alone when `m` is singular or
+// when an entry of the inverse is NaN or does not fit in a float.
+bool InvertMatrix(const CFX_Matrix& m, CFX_Matrix& out) {
+    const double ad = static_cast<double>(m.a) * m.d;
+    const double bc = static_cast<double>(m.b) * m.c;
+    const double det = ad - bc;
+    // Both sides grow and shrink with the scale of the matrix, so only cancellation between the
+    // products matters. A zero axis gives 0 > 0 and NaN fails any comparison; both end up here.
+    if (!(std::fabs(det) > kMinRelativeDet * (std::fabs(ad) + std::fabs(bc))))
+        return false;
+    // The offset undoes the move in the inverted axes: for x' = 2x + 10 with d = 2 the determinant
+    // is 4, giving e = -20 / 4 = -5, so x = 0.5x' - 5.
+    const double e = (static_cast<double>(m.c) * m.f - static_cast<double>(m.d) * m.e) / det;
+    const double f = (static_cast<double>(m.b) * m.e - static_cast<double>(m.a) * m.f) / det;
+    CFX_Matrix r;
+    if (!NarrowToFloat(m.d / det, r.a) || !NarrowToFloat(-m.b / det, r.b) ||
+        !NarrowToFloat(-m.c / det, r.c) || !NarrowToFloat(m.a / det, r.d) ||
+        !NarrowToFloat(e, r.e) || !NarrowToFloat(f, r.f))
+        return false;
+    out = r;
+    return true;
+}
+
 }  // namespace
 
 void FX_RECT::Normalize() {
@@ -186,9 +224,11 @@
 }
 
 bool CFX_Matrix::IsInvertible() const {
-    // The products are taken in double to limit rounding. GetInverse uses the same limit, so the
-    // two agree on which matrices can be inverted.
-    return std::fabs(static_cast<double>(a) * d - static_cast<double>(b) * c) >= 1e-12;
+    // Whether the entries fit in floats is only known once they are computed, so the inversion is
+    // carried out in full. GetInverse uses the same routine, so the two agree on which matrices
+    // can be inverted.
+    CFX_Matrix inverse;
+    return InvertMatrix(*this, inverse);
 }
 
 // Appending applies `m` after this matrix, prepending applies it before. With this as a scale by 2
@@ -210,20 +250,10 @@
 }
 
 CFX_Matrix CFX_Matrix::GetInverse() const {
-    double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
-    // A near-singular matrix yields a default-constructed one with no error signal; callers that
-    // must know test IsInvertible first.
-    if (std::fabs(det) < 1e-12)
-        return CFX_Matrix();
     CFX_Matrix r;
-    r.a = static_cast<float>(d / det);
-    r.b = static_cast<float>(-b / det);
-    r.c = static_cast<float>(-c / det);
-    r.d = static_cast<float>(a / det);
-    // The offset undoes the move in the inverted axes: for x' = 2x + 10 with d = 2 the determinant
-    // is 4, giving e = -20 / 4 = -5, so x = 0.5x' - 5.
-    r.e = static_cast<float>((static_cast<double>(c) * f - static_cast<double>(d) * e) / det);
-    r.f = static_cast<float>((static_cast<double>(b) * e - static_cast<double>(a) * f) / det);
+    // A matrix without a usable inverse leaves `r` default-constructed, with no error signal;
+    // callers that must know test IsInvertible first.
+    InvertMatrix(*this, r);
     return r;
 }
 
